Tighten the label avoidance tests so that a label ending up in the wrong place cannot pass. The case meant to show that touching or one-axis overlap moves nothing reads one edge of each rect, so a label shifted sideways or resized still passes. The stacking and sort-order cases are just as blind to x. The no-move case also never places the second label to the left of or above the first. Cover those two placements, and labels that are only partly covered, so that these tests prove a push runs along y alone and keeps the label's size.

The weakness is in what the tests read after AtAvoidStep. TouchingOrOneAxisOverlapDoesNotMove claims that neither label moves, yet it compares only `rect[1]`, the low y edge, for `a` and `b`. The other three edges can hold any value. SortedByCentreNotRegistration has the same habit, and the second step of the stacking case reads `rect[1]` of `b` and `c` and nothing of `a`.

A concrete input shows the gap. Take the row with the second rect at 50, 10, 90, 30, which touches `a` at the high x edge. Suppose a faulty step shifts that label to x 55..95. Its `rect[1]` is still 10, so the present check passes although the label has moved. Once all four edges are compared with the rect the label was built from, `rect[0]` is 55 where 50 is expected, and the test fails as its name promises.

The rows have a second hole. In the present table the second label lies to the right of `a`, below it, or within its span on one axis, but it is never clear of `a` on the low side. An overlap test that forgets to compare the second label's high x with the low x of `a` therefore goes unnoticed. With a second rect at 0, 15, 5, 25, such a faulty test would see an overlap and push the label from y 15 to y 30. The new expectation is that it stays at 15. The matching rect above `a`, at 20, 0, 40, 5, has its centre at 2.5 and so sorts first. That makes `a` the later label, the one at risk of being pushed.

I want one fixture helper that takes a label and the distance it should have moved down, and compares the whole result with `at`. The alternative is to write out the remaining edges beside each existing check, but that repeats many literals and makes it easy to forget an edge again. `at` is a sound reference because it keeps the fixed rect while a step's pushes change `rect`. A distance of 0 then means the label is not moved, so the same helper serves both kinds of test.

The helper also compares `position` with the first two values of `at`, again shifted down. The stacking case already expects `c->position[1]` to be 50 after a push of 40 from 10, so position follows the rect there. Checking it for the other labels catches a pass that moves the rect and leaves the position behind. The x part of the position should stay put, as a push is vertical.

Failures inside a shared helper report the helper's source lines whichever call they come from, so they need context. I add a trace with the label's key in the helper, and one with the four numbers of the second rect in the row loop. The loop's trace replaces the message that prints only the first two of those numbers, and it also covers the checks on `a`, which have no message today.

The labels that get pushed in the stacking and sort-order cases share their x range with the label that pushes them. I therefore want one case with differing ranges and heights. With `a` at 10, 10, 50, 30, a label at 0, 25, 20, 35 has its centre at 30, and one at 30, 20, 90, 50 has its centre at 35. The first must move down by 5 and the second by 10, so that both start at y 30. They do not overlap each other in x, so neither may push the other. This pins down that a push ends exactly at the covering label's edge.

No existing expectation gets weaker. The relations between neighbours in the stack stay, and each replaced `rect[1]` check is contained in the helper with the same value: 10 plus 20 is 30 for `b`, and 10 plus 40 is 50 for `c`. The numbers are small integers, so float rounding plays no part. The avoidance pass probably meets all of this already, because AtAvoid.h describes it as pushing each label just past the earlier ones it would cover.

@@ -50,6 +50,17 @@
         for (const AtAvoidLabel* l = AtAvoidCurrentListForTest()->first; l; l = l->sorted.next) v.push_back(l);
         return v;
     }
+    // Checks the whole label after a step, not only its low y edge: moved by `down` along y from
+    // its fixed rect, not moved along x, its size kept and its position moved with it.
+    static void ExpectPushed(const AtavFixed* l, float down) {
+        SCOPED_TRACE(testing::Message() << "label " << l->entry.key);
+        EXPECT_FLOAT_EQ(l->rect[0], l->at[0]);
+        EXPECT_FLOAT_EQ(l->rect[1], l->at[1] + down);
+        EXPECT_FLOAT_EQ(l->rect[2], l->at[2]);
+        EXPECT_FLOAT_EQ(l->rect[3], l->at[3] + down);
+        EXPECT_FLOAT_EQ(l->position[0], l->at[0]);
+        EXPECT_FLOAT_EQ(l->position[1], l->at[1] + down);
+    }
     u32 next = 0;
 };
 
@@ -63,11 +74,15 @@
     EXPECT_FLOAT_EQ(b->rect[1], a->rect[3]);
     EXPECT_FLOAT_EQ(c->rect[1], b->rect[3]);
     EXPECT_FLOAT_EQ(c->position[1], 50);
+    ExpectPushed(a, 0);
+    ExpectPushed(b, 20);
+    ExpectPushed(c, 40);
     EXPECT_EQ(Order(), (std::vector<const AtAvoidLabel*>{a, b, c}));
     // The pushes of one frame are forgotten in the next: the same result again.
     AtAvoidStep(0);
-    EXPECT_FLOAT_EQ(b->rect[1], 30);
-    EXPECT_FLOAT_EQ(c->rect[1], 50);
+    ExpectPushed(a, 0);
+    ExpectPushed(b, 20);
+    ExpectPushed(c, 40);
 }
 
 TEST_F(AtAvoidTest, TouchingOrOneAxisOverlapDoesNotMove) {
@@ -79,13 +94,17 @@
         {{50, 10, 90, 30}},   // touches at the high x edge
         {{20, 40, 40, 60}},   // overlaps in x only
         {{60, 15, 90, 25}},   // overlaps in y only
+        {{20, 0, 40, 5}},     // overlaps in x only, on the low y side: first in the order
+        {{0, 15, 5, 25}},     // overlaps in y only, on the low x side
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "second rect " << r.second[0] << " " << r.second[1] << " "
+                                        << r.second[2] << " " << r.second[3]);
         AtavFixed* a = Add(10, 10, 50, 30);
         AtavFixed* b = Add(r.second[0], r.second[1], r.second[2], r.second[3]);
         AtAvoidStep(0);
-        EXPECT_FLOAT_EQ(a->rect[1], 10);
-        EXPECT_FLOAT_EQ(b->rect[1], r.second[1]) << r.second[0] << " " << r.second[1];
+        ExpectPushed(a, 0);
+        ExpectPushed(b, 0);
         // The pair must be gone before the next row, or its rects would push the new ones.
         delete a;
         delete b;
@@ -97,9 +116,21 @@
     AtavFixed* high = Add(0, 10, 40, 30);  // centre 20: first in the order, stays
     AtAvoidStep(0);
     EXPECT_EQ(Order(), (std::vector<const AtAvoidLabel*>{high, low}));
-    EXPECT_FLOAT_EQ(high->rect[1], 10);
+    ExpectPushed(high, 0);
     // `high` ends at y 30, so the label registered first is the one that moves, from 20 to 30.
-    EXPECT_FLOAT_EQ(low->rect[1], 30);
+    ExpectPushed(low, 10);
+}
+
+TEST_F(AtAvoidTest, PartlyCoveredLabelsMoveAlongYOnly) {
+    AtavFixed* a = Add(10, 10, 50, 30);      // centre 20: first in the order, stays
+    AtavFixed* left = Add(0, 25, 20, 35);    // centre 30
+    AtavFixed* right = Add(30, 20, 90, 50);  // centre 35, clear of `left` in x
+    AtAvoidStep(0);
+    EXPECT_EQ(Order(), (std::vector<const AtAvoidLabel*>{a, left, right}));
+    ExpectPushed(a, 0);
+    // Both go just past y 30, where `a` ends, and keep their own x range and height.
+    ExpectPushed(left, 5);
+    ExpectPushed(right, 10);
 }
 
 TEST_F(AtAvoidTest, HiddenLabelDropsOutAndStopsPushing) {
